When `ExtractArticle` refuses a page or returns the wrong text, nothing shows what it measured on the way. Binary data and a document without any `<` in its first 4096 bytes even get the same cause. Add an opt-in diagnostic for maintainers. With the environment variable `LENTIX_TRACE_ARTICLE` set to anything but an empty value or `0`, each extraction should write one line to stderr with its sizes, counts, charset label, text source and outcome. The line must not contain the page's text. With the variable unset, nothing is written. Results and refusal causes stay exactly as they are.

`ExtractArticle` is a chain of threshold decisions: page size, control characters at the start, nesting depth, the comparison between the found blocks and the JSON-LD body, and the minimum text size. The caller only gets an `Article` or a `Refusal` with a fixed cause. The numbers compared at each step are thrown away, so a surprising result can only be explained by running the page under a debugger.

The clearest case is `LooksBinary`. It returns true for two unrelated reasons: no `<` in the first 4096 bytes of the decoded text, or control characters making up more than one percent of that start. Both end in "not an HTML page: binary data". Someone who reads that cause for an ordinary plain text file has no hint that the missing `<` decided it.

The second silent decision is the switch to the JSON-LD body. When `stated` has at least `kMinArticleChars` bytes and the found blocks hold less than six tenths of its size, the blocks are replaced by `LinesOf(stated)`. The returned article does not say which source it came from, although that is the first question to ask when paragraphs look wrong.

I considered putting the numbers into the refusal causes. That would explain refusals only, and a wrongly extracted article would stay as opaque as before. It would also change texts that callers receive through `Cause()`, and tests may well compare those. So the causes keep their exact wording and the measurements go to a separate channel.

None of the headers this code includes declares a logging facility, and this change should stay inside one source file, so I use stderr from the standard library. It has to be off by default, because the function is also called from a benchmark and a fuzzer, where a line per page would distort timings or flood the output. An environment variable turns it on without touching the signature of `ExtractArticle`, so existing calls compile and behave as they do now.

The measurements are gathered in a small class, `ExtractionTrace`, which lives for the duration of one call and writes its line in the destructor. The function has several return statements, and a destructor covers all of them without a print call before each. It also covers an exception: if an allocation fails halfway, unwinding writes the fields collected so far, and the absent `outcome` field shows that the extraction did not finish.

One line per extraction is better than one line per step. If several extractions run at once, separate step lines could interleave and would need an identifier to be matched up again. The destructor makes a single `std::fprintf` call with the finished string and allocates nothing for the line itself, so it does not add a throwing string operation to a destructor.

Take a page that consists of the five bytes `hello` with no HTTP charset. Today it is refused with "not an HTML page: binary data", and nothing more is known. With the trace on, the result is the same, and the line has `page_bytes=5`, `charset_from="none"`, `start_controls=0` and `start_has_tag=0`, followed by `outcome="refused"` and the cause. Zero controls and no tag make it plain which half of the condition fired.

For the JSON-LD rule, take a stated body of 3000 bytes. With 1700 bytes of blocks the comparison is 17000 < 18000, so the stated body replaces the blocks; with 1800 bytes it is 18000 < 18000, which is false, and the blocks stay. Today both cases return an article without comment. The new line gives `blocks_bytes`, `stated_bytes` and `text_from`, so both the choice and the distance from the threshold can be read off directly.

What may appear in the line needs care, since pages are outside input. I record sizes, counts, yes-or-no flags and our own fixed words, but no headline and no block text. The one value that comes from outside is the charset label. It is cut at 80 characters, and quotes and anything outside printable ASCII become `?`, so a strange label cannot break the line or forge a second one. The refusal causes pass through the same method, and all of them are shorter than 80 characters.

Units have to be honest in the field names. `TextSize` and `stated.size()` count bytes, while `PageElement::text` is documented as visible characters, so the names end in `_bytes` and `_chars` respectively. The `charset` field is only the label handed to `DecodeToUtf8`, which may prefer a byte order mark or the bytes themselves. The comment on the class says so, because otherwise the field could be taken for the encoding finally used.

A few expressions need names so that their values can be recorded: the result of `TagDepthBound`, the chosen elements, the text size before and after the JSON-LD rule, and the decision itself. The comparisons keep their operators and operands. `DropHeadline` now returns whether it removed a block, since a removed headline explains why `blocks`, counted before the removal, can be one higher than the blocks that remain. `NoArticle` records whether the page has scripts, which helps when the cause is the general "no article text on the page". A page with a password field returns before that point, so its line has no `scripts` field.

The cost with the variable unset is small. The variable is read once per process and kept in a static, so every method of the trace reduces to a test of a bool. The consequence is that setting the variable in a running process after the first extraction has no effect, which is acceptable for a diagnostic switch. The size of the blocks is now summed once before the comparison even when `stated` is too short for the rule to apply, which only adds up string sizes.

The existing article tests should pass unchanged, as neither the decisions nor the causes move. A test of the trace itself would have to start a process with `LENTIX_TRACE_ARTICLE=1` and capture stderr. It should pin down that one extraction gives exactly one line, that a page over the size limit has `page_bytes` and an outcome but no `elements`, that a charset label containing a line feed still gives a single line, and that the values unset, empty and `0` all write nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "server/article/ArticleParts.h"
 #include "server/article/ArticleText.h"
@@ -16,6 +19,70 @@
 
 // Less text than this is no article: a teaser, an empty template, a wall.
 constexpr size_t kMinArticleChars = 250;
+
+// Turns the trace on when set to anything but an empty value or "0"; read once per process.
+constexpr const char* kTraceVariable = "LENTIX_TRACE_ARTICLE";
+
+// Longer words are cut in the trace.
+constexpr size_t kMaxTraceWord = 80;
+
+// What one extraction measured and decided, written to stderr as one line of name=value pairs
+// when the extraction ends, by whichever return. Holds sizes, counts and the charset label given
+// to the decoder (which may overrule it), never the page's text.
+class ExtractionTrace {
+ public:
+  ExtractionTrace() : on_(IsOn()) {}
+  ~ExtractionTrace() {
+    if (on_) {
+      std::fprintf(stderr, "article extraction:%s\n", line_.c_str());
+    }
+  }
+  ExtractionTrace(const ExtractionTrace&) = delete;
+  ExtractionTrace& operator=(const ExtractionTrace&) = delete;
+
+  void Number(std::string_view name, size_t value) {
+    if (on_) {
+      Name(name);
+      line_ += std::to_string(value);
+    }
+  }
+  void Flag(std::string_view name, bool value) { Number(name, value ? 1 : 0); }
+  // Labels come from outside: what could break the line or its quotes is shown as '?'.
+  void Word(std::string_view name, std::string_view value) {
+    if (!on_) {
+      return;
+    }
+    Name(name);
+    line_ += '"';
+    for (char c : value.substr(0, kMaxTraceWord)) {
+      line_ += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+    }
+    line_ += '"';
+  }
+  // Notes the refusal and hands it back unchanged.
+  Refusal Refused(Refusal refusal) {
+    Word("outcome", "refused");
+    Word("cause", refusal.cause);
+    return refusal;
+  }
+
+ private:
+  static bool IsOn() {
+    static const bool on = [] {
+      const char* value = std::getenv(kTraceVariable);
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+  }
+  void Name(std::string_view name) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+  }
+
+  const bool on_;
+  std::string line_;
+};
 
 // The charset a <meta> near the top names ("<meta charset=x>" or "content=...; charset=x").
 std::string MetaCharset(std::string_view page) {
@@ -42,14 +109,16 @@
 }
 
 // Control characters that no text holds, in the start of the document.
-bool LooksBinary(std::string_view text) {
+bool LooksBinary(std::string_view text, ExtractionTrace& trace) {
   const std::string_view start = text.substr(0, 4096);
   const auto controls = std::count_if(start.begin(), start.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
   });
-  return start.find('<') == std::string_view::npos ||
-         static_cast<size_t>(controls) * 100 > start.size();
+  const bool has_tag = start.find('<') != std::string_view::npos;
+  trace.Number("start_controls", static_cast<size_t>(controls));
+  trace.Flag("start_has_tag", has_tag);
+  return !has_tag || static_cast<size_t>(controls) * 100 > start.size();
 }
 
 size_t TextSize(const std::vector<std::string>& blocks) {
@@ -67,13 +136,14 @@
 }
 
 // Why a page without article text has none.
-Refusal NoArticle(const PageTree& tree) {
+Refusal NoArticle(const PageTree& tree, ExtractionTrace& trace) {
   const PageElement& body = tree.At(tree.Body());
   if (HasPasswordField(tree)) {
     return {"a login or paywall page without article text"};
   }
   const bool scripts = std::any_of(tree.Elements().begin(), tree.Elements().end(),
                                    [](const PageElement& e) { return e.tag == GUMBO_TAG_SCRIPT; });
+  trace.Flag("scripts", scripts);
   if (body.text < kMinArticleChars && scripts) {
     return {"the page's text needs scripts"};
   }
@@ -84,13 +154,16 @@
 }
 
 // Blocks that repeat the headline above the text are left to the headline.
-void DropHeadline(std::vector<std::string>& blocks, const std::string& headline) {
+// True when a block was dropped.
+bool DropHeadline(std::vector<std::string>& blocks, const std::string& headline) {
   const size_t leading = std::min<size_t>(blocks.size(), 3);
   const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(leading);
   const auto copy = std::find(blocks.begin(), end, headline);
-  if (copy != end) {
-    blocks.erase(copy);
-  }
+  if (copy == end) {
+    return false;
+  }
+  blocks.erase(copy);
+  return true;
 }
 
 // Each line of a plain text with something to show, blanks collapsed.
@@ -122,32 +195,54 @@
 }  // namespace
 
 Converted<Article> ExtractArticle(std::string_view page, std::string_view http_charset) {
+  ExtractionTrace trace;
+  trace.Number("page_bytes", page.size());
   if (page.size() > kMaxArticlePageBytes) {
-    return Refusal{"the page is over the size limit of " +
-                   std::to_string(kMaxArticlePageBytes >> 20) + " MiB"};
+    return trace.Refused(Refusal{"the page is over the size limit of " +
+                                 std::to_string(kMaxArticlePageBytes >> 20) + " MiB"});
   }
   const std::string charset = http_charset.empty() ? MetaCharset(page) : std::string(http_charset);
+  trace.Word("charset", charset);
+  trace.Word("charset_from", !http_charset.empty() ? "http" : charset.empty() ? "none" : "meta");
   const Utf8Document html = DecodeToUtf8(page, charset);
-  if (LooksBinary(html.text)) {
-    return Refusal{"not an HTML page: binary data"};
-  }
-  if (TagDepthBound(html.text, kMaxPageDepth) > kMaxPageDepth) {
-    return Refusal{"mark-up nested deeper than " + std::to_string(kMaxPageDepth) + " elements"};
+  trace.Number("utf8_bytes", html.text.size());
+  if (LooksBinary(html.text, trace)) {
+    return trace.Refused(Refusal{"not an HTML page: binary data"});
+  }
+  const size_t depth = TagDepthBound(html.text, kMaxPageDepth);
+  trace.Number("depth_bound", depth);
+  if (depth > kMaxPageDepth) {
+    return trace.Refused(
+        Refusal{"mark-up nested deeper than " + std::to_string(kMaxPageDepth) + " elements"});
   }
   const PageTree tree(html.text);
+  const PageElement& body = tree.At(tree.Body());
+  trace.Number("elements", tree.Elements().size());
+  trace.Number("body_chars", body.text);
+  trace.Number("body_link_chars", body.link_text);
   const PageWeights weights = WeighPage(tree);
-  Article article{PageHeadline(tree),
-                  ArticleBlocks(tree, weights, ChooseArticleElements(tree, weights))};
-  DropHeadline(article.blocks, article.headline);
+  const std::vector<int> chosen = ChooseArticleElements(tree, weights);
+  trace.Number("chosen", chosen.size());
+  Article article{PageHeadline(tree), ArticleBlocks(tree, weights, chosen)};
+  trace.Number("blocks", article.blocks.size());
+  trace.Flag("headline_dropped", DropHeadline(article.blocks, article.headline));
   // The body the page states in its JSON-LD, where the blocks found hold much less: their
   // text is shown by scripts, or cut into parts the scoring did not join.
   const std::string stated = JsonLdArticleBody(tree);
-  if (stated.size() >= kMinArticleChars && TextSize(article.blocks) * 10 < stated.size() * 6) {
+  const size_t found_bytes = TextSize(article.blocks);
+  const bool use_stated = stated.size() >= kMinArticleChars && found_bytes * 10 < stated.size() * 6;
+  trace.Number("blocks_bytes", found_bytes);
+  trace.Number("stated_bytes", stated.size());
+  trace.Word("text_from", use_stated ? "json-ld" : "blocks");
+  if (use_stated) {
     article.blocks = LinesOf(stated);
   }
-  if (TextSize(article.blocks) < kMinArticleChars) {
-    return NoArticle(tree);
-  }
+  const size_t text_bytes = TextSize(article.blocks);
+  trace.Number("text_bytes", text_bytes);
+  if (text_bytes < kMinArticleChars) {
+    return trace.Refused(NoArticle(tree, trace));
+  }
+  trace.Word("outcome", "article");
   return article;
 }
 
